The ComputeFoot tests leave two gaps. The test that runs both planes only asks whether the foot lies on the tangent line, so a foot at the wrong place on that line passes. The comparison with the independent evaluation skips tangents that are nearly lightlike, although a foot exists there and lies far out. Please have both planes also checked for perpendicularity, and cover parameters just beside lightlike tangents on the built-in curves that have them. The comparison should also confirm that a foot is reported. Existing tolerances must not get looser.

The foot F of the perpendicular from P is defined by two conditions: F lies on the tangent line Q + s V, and P - F is perpendicular to V in the plane's inner product. The test over both planes checks only the first condition, through the cross product of F - Q with V. That cross product says nothing about where on the line the foot sits, and the position on the line is exactly what the coefficient lambda decides.

A concrete case shows how weak this is. Take the parabola at t = 0.35 with P = (0.7, -1.3), so Q = (0.06125, 0.35) and V = (0.35, 1). The Euclidean lambda is about -1.4264 / 1.1225 = -1.271, which puts F near (-0.384, -0.921). If ComputeFoot returned Q itself, dx and dy would both be zero, the cross product would be zero, and the present check would pass.

With the perpendicularity condition, the same wrong answer leaves a residual of <P - Q, V> = -1.426, while the tolerance comes to about 3e-5. Using the Euclidean foot for the Minkowski plane is caught as well: its Minkowski residual is about 0.76. So the test that is about switching the plane also begins to notice when the switch has no effect on the coefficient.

The second gap is in the comparison with the reference values. It skips any tangent whose denominator is below 1% of vv, and the reason given there is sound: lambda is a quotient, and a small error in a tiny denominator moves it a long way. The consequence, however, is that nothing in that loop can test such a tangent, whatever parameters are sampled. This is also the region where a foot is most likely to be dropped or misplaced.

The parabola at t = 1.001 with the same P illustrates it. In the Minkowski plane the numerator is about 2.5002 and the denominator about 0.002001, against a vv of about 2.002. The ratio is about 0.001, so the present condition would skip it. The true foot is near (1251.2, 1250.5), which is finite and perfectly well defined.

Simply lowering the 1% threshold would not work. An error of 1.2e-7 in that denominator, one single-precision step near 1, changes lambda by about 6e-5 of its size and moves F by roughly 0.07 in each coordinate. The comparison's tolerance at this point would be around 0.0035, so a correct result could fail. Widening that tolerance would weaken the cases the comparison already handles well, and I do not want that.

The defining conditions avoid the problem because they never divide by <V, V>. The same denominator error changes the perpendicularity residual by lambda times 1.2e-7, about 1.5e-4, while the tolerance there is about 0.025. A lambda that is wrong by two percent leaves a residual of about 0.05 and fails. The check is therefore coarser than the direct comparison, but it is meaningful where the direct comparison cannot be used at all.

I put both conditions into one helper, ExpectPerpendicularFoot, which takes Q and V as a Reference in double precision. The both-planes test fills that from CurvePosition and CurveTangent, as it does now, and the new test fills it from ReferenceCurve. For this the Reference struct has to stand before its first use, so it moves above the tests, while the comment on the independent evaluation stays with ReferenceCurve.

The tangent-line tolerance keeps its exact form, 1e-5 times (1 + |F - Q|) |V|, so the existing check is neither dropped nor loosened. The perpendicularity check adds |P - Q| |V| to that scale, because its residual contains the product of P - Q with V and inherits the rounding of Q. Without that term, a curve point far from P could use up the margin for no good reason.

The sign of the y products is now needed in the helper as well as in the comparison. I give the inner product its own small function, Inner, and let the comparison compute its numerator and denominator through it. The values are the same as those from the local sign variable, and the Minkowski rule is then written once among these checks.

For the new test I want parameters whose lightlike position is known independently of the program. CurveRow carries lightlike markers with a gate, but those are program data for drawing and I would have to trust their precision. Closed forms are better: pi/4 for the circle, atan(0.5) for the ellipse, 1 for the parabola, and roots of n t^(n-1) = 1 for the powers. The last curve needs a numeric root of t^5 - t^3 = 1, which is 1.2365057. The hyperbola is left out because its <V, V> is -1 at every t.

Each of these is approached from both sides at distances of 1e-3 and 1e-4. The denominator is then small but well above single-precision rounding, so it is not zero, and Foot.h promises that only a denominator of exactly zero has no foot. The helper therefore asserts hasPoint before it reads the coordinates. The test also asserts that each parameter falls under the comparison's 1% limit, so a mistyped root cannot quietly turn it into a test of ordinary tangents.

The comparison itself reads foot.x and foot.y without asking whether hasPoint is set. Its remaining cases have denominators well away from zero, so a foot must be reported for them, and I add that expectation beside the coordinate checks. If the flag were wrong while the coordinates happened to be right, a caller that respects the flag would probably draw nothing, so the flag deserves its own check.

Failure output needs some care, since the helper runs in nested loops from two tests. A SCOPED_TRACE with the curve index, the plane, t and P identifies the case, and each of the two conditions adds its own short text. What the tests should pin down in the end is that the foot satisfies its definition in both planes, and that it keeps doing so as the Minkowski denominator shrinks from either side, through its change of sign.

@@ -21,6 +21,41 @@
     // Looks up the curve's kind by its position in the curve list, so the indices in the tables
     // below must match that list's order.
     return ComputeFoot(CurveAt(k)->kind, plane, px, py, t);
+}
+
+// The inner product <a, b> of the plane: Minkowski subtracts the y products.
+double Inner(Plane plane, double ax, double ay, double bx, double by)
+{
+    return ax * bx + (plane == Plane::Euclidean ? 1 : -1) * ay * by;
+}
+
+// A tangent in double precision: the curve point Q and the tangent vector V.
+struct Reference {
+    double qx, qy, vx, vy;
+};
+
+// Checks the foot by the two conditions that define it: F lies on the tangent line, and P - F is
+// perpendicular to V in the plane. Neither divides by <V, V>, so both can be checked where the
+// tangent is nearly lightlike and lambda itself is ill-conditioned.
+void ExpectPerpendicularFoot(int k, Plane plane, float px, float py, float t, const Reference &r)
+{
+    SCOPED_TRACE(testing::Message() << "curve " << k << " " << Name(plane) << " t " << t << " P " << px << "," << py);
+    const Foot foot = FootOf(k, plane, px, py, t);
+    ASSERT_TRUE(foot.hasPoint);
+    const double dx = double(foot.x) - r.qx;
+    const double dy = double(foot.y) - r.qy;
+    // The tolerance grows with the distance from Q and with |V|, because both products below scale
+    // with them.
+    const double length = std::hypot(r.vx, r.vy);
+    const double scale = (1 + std::hypot(dx, dy)) * length;
+    // The 2D cross product of F - Q with V is zero exactly when they are parallel, that is, when F
+    // lies on the tangent line.
+    EXPECT_NEAR(dx * r.vy - dy * r.vx, 0.0, 1e-5 * scale) << "off the tangent line";
+    // P - F also carries the rounding of P - Q.
+    const double reach = std::hypot(px - r.qx, py - r.qy);
+    EXPECT_NEAR(Inner(plane, double(px) - foot.x, double(py) - foot.y, r.vx, r.vy), 0.0,
+                1e-5 * (scale + reach * length))
+        << "not perpendicular";
 }
 
 // One expected result of ComputeFoot: the numerator and denominator of the coefficient lambda,
@@ -88,33 +123,21 @@
 TEST(ComputeFoot, BothPlanesFootOnTheSameTangentLine)
 {
     // For every curve and several parameters, the foot must lie on the line Q + s V in both
-    // planes.
+    // planes, at the place where P - F is perpendicular to V in that plane.
     for (int k = 0; k < CurveCount(); ++k) {
         for (float t : {-0.8f, 0.35f, 1.2f}) {
             const CurvePoint q = CurvePosition(CurveAt(k)->kind, t);
             const CurvePoint v = CurveTangent(CurveAt(k)->kind, t);
-            for (Plane plane : {Plane::Euclidean, Plane::Minkowski}) {
-                const Foot foot = FootOf(k, plane, 0.7f, -1.3f, t);
-                const double dx = double(foot.x) - q.x;
-                const double dy = double(foot.y) - q.y;
-                // The tolerance grows with the distance from Q and with |V|, because the cross
-                // product below scales with both.
-                const double scale = (1 + std::hypot(dx, dy)) * std::hypot(double(v.x), double(v.y));
-                // The 2D cross product of F - Q with V is zero exactly when they are parallel,
-                // that is, when F lies on the tangent line.
-                EXPECT_NEAR(dx * v.y - dy * v.x, 0.0, 1e-5 * scale)
-                    << "curve " << k << " t " << t << " " << Name(plane);
-            }
+            const Reference line = {q.x, q.y, v.x, v.y};
+            for (Plane plane : {Plane::Euclidean, Plane::Minkowski})
+                ExpectPerpendicularFoot(k, plane, 0.7f, -1.3f, t, line);
         }
     }
 }
 
 // An independent evaluation in double precision: Q, V from the curves'
 // equations, lambda = <P - Q, V> / <V, V>, F = Q + lambda V.
-struct Reference {
-    double qx, qy, vx, vy;
-};
-
+//
 // Q and V in double precision from closed forms, indexed like the curve list. 0 is the unit
 // circle, 1 the ellipse (2 cos t, sin t), 2 the parabola (t^2/2, t), 3 the hyperbola, 4 to 7 the
 // powers y = t^n, and 8 the cubic t^3 - 2t.
@@ -153,19 +176,17 @@
     int compared = 0;
     for (int k = 0; k < CurveCount(); ++k) {
         for (Plane plane : {Plane::Euclidean, Plane::Minkowski}) {
-            // The Minkowski inner product flips the sign of the y products in both the numerator
-            // and the denominator.
-            const double sign = plane == Plane::Euclidean ? 1 : -1;
             for (const auto &p : pedals) {
                 for (float t : ts) {
                     const Reference r = ReferenceCurve(k, double(t));
                     const double ux = p.px - r.qx, uy = p.py - r.qy;
-                    const double numerator = ux * r.vx + sign * uy * r.vy;
-                    const double denominator = r.vx * r.vx + sign * r.vy * r.vy;
+                    const double numerator = Inner(plane, ux, uy, r.vx, r.vy);
+                    const double denominator = Inner(plane, r.vx, r.vy, r.vx, r.vy);
                     const double vv = r.vx * r.vx + r.vy * r.vy;
                     // Tangents whose Minkowski length squared is under 1% of their Euclidean
                     // length squared are skipped. There, tiny float errors in the denominator
-                    // swing lambda too far to compare.
+                    // swing lambda too far to compare; NearlyLightlikeTangentsKeepTheirFoot
+                    // checks such tangents without dividing.
                     if (std::abs(denominator) < 1e-2 * vv)
                         continue;  // nearly lightlike: the quotient is ill-conditioned
                     const double lambda = numerator / denominator;
@@ -176,6 +197,8 @@
 
                     const Foot foot = FootOf(k, plane, p.px, p.py, t);
                     const char *plane_ = Name(plane);
+                    EXPECT_TRUE(foot.hasPoint)
+                        << "curve " << k << " " << plane_ << " t " << t << " P " << p.px << "," << p.py;
                     EXPECT_NEAR(foot.x, r.qx + lambda * r.vx, 2e-6 * scale)
                         << "curve " << k << " " << plane_ << " t " << t << " P " << p.px << "," << p.py;
                     EXPECT_NEAR(foot.y, r.qy + lambda * r.vy, 2e-6 * scale)
@@ -193,4 +216,39 @@
     EXPECT_GT(compared, 500);
 }
 
+// Just beside a lightlike tangent the Minkowski denominator is tiny but not zero: a foot exists,
+// far out on the tangent line.
+TEST(ComputeFoot, NearlyLightlikeTangentsKeepTheirFoot)
+{
+    // Where |x'| = |y'|, solved from the curves' equations. The hyperbola has no such tangent: its
+    // <V, V> is -1 everywhere.
+    const struct {
+        int curve;
+        double t;
+    } lightlike[] = {
+        {0, M_PI / 4},
+        {1, std::atan(0.5)},             // 2 sin t = cos t
+        {2, 1},
+        {4, std::sqrt(1.0 / 3)},         // 3 t^2 = 1
+        {5, std::cbrt(1.0 / 4)},         // 4 t^3 = 1
+        {6, std::pow(1.0 / 5, 1.0 / 4)},  // 5 t^4 = 1
+        {7, std::pow(1.0 / 6, 1.0 / 5)},  // 6 t^5 = 1
+        {8, std::sqrt(1.0 / 3)},         // 3 t^2 - 2 = -1
+        {8, 1},                          // 3 t^2 - 2 = 1
+        {9, 1.2365057},                  // t^5 - t^3 = 1
+    };
+    for (const auto &c : lightlike) {
+        // Both sides, as the denominator changes its sign in between.
+        for (double offset : {-1e-3, -1e-4, 1e-4, 1e-3}) {
+            const float t = float(c.t + offset);
+            const Reference r = ReferenceCurve(c.curve, double(t));
+            // Guards the table: these must be tangents that the comparison above skips.
+            EXPECT_LT(std::abs(Inner(Plane::Minkowski, r.vx, r.vy, r.vx, r.vy)), 1e-2 * (r.vx * r.vx + r.vy * r.vy))
+                << "curve " << c.curve << " t " << t;
+            ExpectPerpendicularFoot(c.curve, Plane::Minkowski, 0.7f, -1.3f, t, r);
+            ExpectPerpendicularFoot(c.curve, Plane::Minkowski, -2.0f, 0.5f, t, r);
+        }
+    }
+}
+
 }  // namespace
